The window memory tests check the remembered size and folder mostly as one bundle. The two values are written together, each kind of unusable number is tried in one dimension only, and each case for fitting a window to the screen treats width and height alike. A mix-up between width and height, or between the size and the folder, could therefore pass. Extend the tests so that each dimension and each remembered value is checked separately, including overwriting a value and recovering from an unusable size. A failed screen-fitting check should also say which case failed.

The window memory has two kinds of parts that should not influence each other. A size has a width and a height, and the store holds a size and a folder. The checks I am about to extend mostly move these parts in step, so they can confirm the combined result without confirming that each part follows its own rule. That is the gap I want to close, and it can be closed entirely in the tests.

The unusable sizes show it most clearly. The present loop tries 0x480, 640x-5 and 999999x480. Zero and far too large are therefore tried only as a width, and negative only as a height. If the reading side forgot the upper limit for the height, 999999x480 would still be rejected and the test would stay green, although 640x999999 would get through. The comment above the loop already says that one bad dimension is enough, whichever of the three faults it has, so the mirrored sizes follow from a rule the test itself states.

I put the six sizes in an array with one line per kind of fault, so that a missing partner is easy to spot. The loop body can stay as it is, because it already builds a fresh config for each size. I don't add sizes near the upper limit. The header only says that an unusable stored size yields nothing and gives no number, so a check close to the limit would rest on a guess.

Fitting to the screen has the same weakness. With a minimum of 300x200 and a screen of 1280x760, a wanted 200x100 grows in both dimensions to 300x200, and 3000x2000 shrinks in both to 1280x760. A function that returned the whole minimum as soon as either dimension was too small would pass both. For a wanted 200x2000 it would give 300x200, whereas growing and shrinking each dimension separately gives 300x760. The opposite mix, 3000x100, has to give 1280x200.

The precedence between the screen and the minimum also needs splitting. The present case uses a 250x150 screen, which is smaller than the minimum in both dimensions. I add a screen of 1280x150, where 560x400 must become 560x150, and one of 250x760, where it must become 250x400. These results follow from the header, which describes the wanted size as grown to the minimum and then shrunk to what fits. I place the new rows before the 250x150 row, because the comment below the table calls that one the last case and should stay true.

With more rows in that table, a failure has to identify its row. The present loop compares the result without any message, and a wxSize is probably printed by the test framework as raw bytes. I add the wanted size and the screen size to the message. Both are needed, because four rows share the wanted size 560x400 and differ only in the available area. The message uses the same width, "x", height form as the loop over unusable sizes.

For the stored values, the round trip ends once 640x480 and "/home/ann/Pictures" have been read back. It says nothing about a second write, although the program remembers the folder of the last chosen image and the size as it last was. I continue with the same config, since overwriting needs existing values. Writing 800x600 must return 800x600 and leave the folder alone. Writing a second folder must then return that folder and keep 800x600. Checking both values after each write is what would reveal one of them disturbing the other.

The states where only one value exists deserve tests of their own. A user can resize the window without ever choosing an image, and a config may equally hold a folder but no size. The header promises an empty folder and no size until the respective value has been remembered, so the expectations are clear. I use two short tests rather than one with two configs, so that the test name alone tells which direction broke.

The last situation is an unusable size stored next to a good folder. The size must come back as nothing, the folder must survive, and a usable size written afterwards must be returned. I give this its own test instead of adding it to the loop, where it would repeat six times without teaching more. It also holds whether the unusable size is refused when it is written or only when it is read, which matters because the header leaves that choice open.

Everything relies on functions the two headers declare and on wxMemoryConfig, which these tests already use, so no new include is needed. The checks that exist today all remain, with the same expected values. I stick to moderate usable sizes such as 640x480 and 800x600, which are surely far from whatever upper limit applies.

@@ -71,16 +71,57 @@
   // empty optional being dereferenced.
   EXPECT_EQ(RememberedWindowSize(config).value_or(wxSize()), wxSize(640, 480));
   EXPECT_EQ(RememberedFolder(config), "/home/ann/Pictures");
+  // Remembering again replaces only the value that is written: first the size, while the folder
+  // stays as it was, and then the folder, while the new size stays.
+  RememberWindowSize(config, wxSize(800, 600));
+  EXPECT_EQ(RememberedWindowSize(config).value_or(wxSize()), wxSize(800, 600));
+  EXPECT_EQ(RememberedFolder(config), "/home/ann/Pictures");
+  RememberFolder(config, "/home/ann/Holiday pictures");
+  EXPECT_EQ(RememberedWindowSize(config).value_or(wxSize()), wxSize(800, 600));
+  EXPECT_EQ(RememberedFolder(config), "/home/ann/Holiday pictures");
 }
 
 TEST(WindowMemory, IgnoresUnusableSizes) {
   // One bad dimension is enough to reject the whole size, be it zero, negative or far too large.
-  for (const auto& stored : {wxSize(0, 480), wxSize(640, -5), wxSize(999999, 480)}) {
+  // Each kind of bad value is tried once as the width and once as the height.
+  const wxSize unusable[] = {
+      {0, 480}, {640, 0},            // zero
+      {-5, 480}, {640, -5},          // negative
+      {999999, 480}, {640, 999999},  // far too large
+  };
+  for (const auto& stored : unusable) {
     // A fresh config for each size keeps one case from affecting the next.
     wxMemoryConfig config;
     RememberWindowSize(config, stored);
     EXPECT_FALSE(RememberedWindowSize(config)) << stored.x << "x" << stored.y;
   }
+}
+
+TEST(WindowMemory, SizeAloneLeavesTheFolderEmpty) {
+  // The window can be resized without any image ever being chosen.
+  wxMemoryConfig config;
+  RememberWindowSize(config, wxSize(640, 480));
+  EXPECT_EQ(RememberedWindowSize(config).value_or(wxSize()), wxSize(640, 480));
+  EXPECT_EQ(RememberedFolder(config), "");
+}
+
+TEST(WindowMemory, FolderAloneLeavesTheSizeUnset) {
+  wxMemoryConfig config;
+  RememberFolder(config, "/home/ann/Pictures");
+  EXPECT_FALSE(RememberedWindowSize(config));
+  EXPECT_EQ(RememberedFolder(config), "/home/ann/Pictures");
+}
+
+TEST(WindowMemory, UnusableSizeHarmsNeitherTheFolderNorTheNextSize) {
+  wxMemoryConfig config;
+  RememberFolder(config, "/home/ann/Pictures");
+  RememberWindowSize(config, wxSize(0, 480));
+  EXPECT_FALSE(RememberedWindowSize(config));
+  EXPECT_EQ(RememberedFolder(config), "/home/ann/Pictures");
+  // A usable size written afterwards counts again.
+  RememberWindowSize(config, wxSize(640, 480));
+  EXPECT_EQ(RememberedWindowSize(config).value_or(wxSize()), wxSize(640, 480));
+  EXPECT_EQ(RememberedFolder(config), "/home/ann/Pictures");
 }
 
 TEST(WindowMemory, SizeOnScreenStaysBetweenMinimumAndScreen) {
@@ -90,11 +131,18 @@
       {{560, 400}, {300, 200}, {1280, 760}, {560, 400}},
       {{200, 100}, {300, 200}, {1280, 760}, {300, 200}},    // grown to the minimum
       {{3000, 2000}, {300, 200}, {1280, 760}, {1280, 760}},  // shrunk to the screen
+      {{200, 2000}, {300, 200}, {1280, 760}, {300, 760}},    // width grown, height shrunk
+      {{3000, 100}, {300, 200}, {1280, 760}, {1280, 200}},   // width shrunk, height grown
+      {{560, 400}, {300, 200}, {1280, 150}, {560, 150}},     // only the screen's height is below the minimum
+      {{560, 400}, {300, 200}, {250, 760}, {250, 400}},      // only the screen's width is below the minimum
       {{560, 400}, {300, 200}, {250, 150}, {250, 150}},      // a screen smaller than the minimum wins
   };
   // The last case fixes the precedence: 560x400 with a minimum of 300x200 on a 250x150 screen must
   // give 250x150, whereas letting the minimum win would give 300x200.
-  for (const auto& c : cases) EXPECT_EQ(SizeOnScreen(c.wanted, c.minimum, c.available), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeOnScreen(c.wanted, c.minimum, c.available), c.result)
+        << c.wanted.x << "x" << c.wanted.y << " on a screen of " << c.available.x << "x" << c.available.y;
+  }
 }
 
 }  // namespace
